The tests for the TITLE status listing of a server count only one client, in one column layout. A parser that keeps only the last client's bytes, or that assumes fixed column positions, could pass them. Check that the listing gives the right totals and client count for two clients, in the current layout and in the narrower one of older versions, separated by commas and by tabs.

The present check on the tab-separated text takes kServer2, turns its commas into tabs and expects "server 3165/3116 clients 1". With one client, the total equals that client's own bytes. A parser that overwrites received and sent on each row, instead of adding to them, therefore gives the same string as a correct one. Two clients are needed to tell the two apart: with 3165/3116 for the first and 10/20 for the second, summing gives 3175/3136, while overwriting gives 10/20.

The second weakness is the column layout. The header of parseOpenvpnStatus promises the forms of all versions of openvpn, and older versions write the client row without the IPv6 address and without the fields after the username. In such a row, with a name free of commas, 3165 is field 4 and 3116 is field 5, counting CLIENT_LIST as field 0. In the current layout the empty IPv6 field pushes both one place to the right. A parser with fixed positions for the current layout would read 3116 as received and a date as sent. Counting from the end fails as well if the distance is fixed, because three fields follow the sent bytes in the narrow layout and six in the current one. Only the HEADER line tells the layouts apart, and the parser probably looks its columns up there, which still has to be checked against its code.

I want a constant of its own for the narrow listing, because its HEADER line and its rows differ together and are easiest to read as a whole. For the current layout I prefer to put a second CLIENT_LIST row into kServer2, just before the routing table's header, with the replaced helper. That helper steps past the inserted text, so a replacement that ends with the searched text is safe. Both listings carry the same byte counts, so a single expected string serves both, and a difference between the layouts shows up at once.

Each listing also has one common name with a comma in it. In the comma-separated text this keeps the awkward case together with the summing. For the tab-separated text the name has to lose its comma first, or the name would be split in two. Replacing a comma followed by a space with a plain space does this for both listings, whatever the name is, and keeps the two clients distinct. The separators between fields have no space after them, so they are left for the second replacement.

The test should pin down the whole string "server 3175/3136 clients 2" in all four combinations of layout and separator. That covers the order of received and sent, the sum and the count in one comparison. Since the checks run in a loop, each should print its listing on failure, so that the layout at fault is clear. The program itself needs no change, and the existing expectations stay as they are.

@@ -54,6 +54,19 @@
     "GLOBAL_STATS,Max bcast/mcast queue length,1\n"
     "END\n";
 
+// The second form as older versions write it: no IPv6 address, and nothing after the username.
+constexpr const char* kServer2Narrow =
+    "TITLE,OpenVPN\n"
+    "TIME,2026-11-21 15:59:42,1795276782\n"
+    "HEADER,CLIENT_LIST,Common Name,Real Address,Virtual Address,Bytes Received,Bytes Sent,"
+    "Connected Since,Connected Since (time_t),Username\n"
+    "CLIENT_LIST,client,127.0.0.1:41404,10.9.2.6,3165,3116,2026-11-21 15:59:33,1795276773,UNDEF\n"
+    "CLIENT_LIST,laptop, old,127.0.0.1:41405,10.9.2.10,10,20,2026-11-21 15:59:35,1795276775,UNDEF\n"
+    "HEADER,ROUTING_TABLE,Virtual Address,Common Name,Real Address,Last Ref,Last Ref (time_t)\n"
+    "ROUTING_TABLE,10.9.2.6,client,127.0.0.1:41404,2026-11-21 15:59:33,1795276773\n"
+    "GLOBAL_STATS,Max bcast/mcast queue length,1\n"
+    "END\n";
+
 // Replaces every occurrence; stepping past the inserted text stops a replacement that contains
 // from from being matched again.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -76,6 +89,21 @@
   // The name is made comma-free first, so that turning every comma into a tab gives the
   // tab-separated form without splitting the name in two.
   EXPECT_EQ(shown(replaced(replaced(kServer2, "Doe, John", "client"), ",", "\t")), "server 3165/3116 clients 1");
+}
+
+TEST(ParseOpenvpnStatus, sumsTheClientsInEitherColumnLayout) {
+  // A second client in the current layout, with the bytes of the second one in the narrow layout.
+  const std::string wide = replaced(
+      kServer2, "HEADER,ROUTING_TABLE",
+      "CLIENT_LIST,client,127.0.0.1:41405,10.9.2.10,,10,20,2026-11-21 15:59:35,1795276775,UNDEF,1,1,AES-256-GCM\n"
+      "HEADER,ROUTING_TABLE");
+  // 3175/3136 is 3165+10 and 3116+20, wherever the header puts the two byte columns.
+  for (const std::string& text : {wide, std::string(kServer2Narrow)}) {
+    EXPECT_EQ(shown(text), "server 3175/3136 clients 2") << text;
+    // Only a comma within a name has a space after it; it goes before the others become tabs.
+    const std::string tabbed = replaced(replaced(text, ", ", " "), ",", "\t");
+    EXPECT_EQ(shown(tabbed), "server 3175/3136 clients 2") << tabbed;
+  }
 }
 
 TEST(ParseOpenvpnStatus, readsAServerWithoutClients) {
